A FineControl value with a long run of blanks before its text, or between a leading 0 and further text, is taken for empty or for a plain 0. The administrator gets no warning that it was not understood. Such a value should be reported as unread. Where a setting's text is shortened for an event, leading blanks should not use up the room, so the event shows what was written.

The last part of ReadSwitch decides whether a text is an explicit 0 or empty by looking at described, a 64-byte buffer filled by DescribeSettingText. That function copies at most size - 1 characters first and strips the blanks around them afterwards. The description is therefore made from the first 63 characters, and whatever lies beyond them has no say in the decision. A shortened text for display is a poor basis for choosing between SWITCH_OFF and SWITCH_UNREAD.

Take 70 blanks followed by "on". ParseSettingNumberWithin presumably gives 0, since the number rule finds no digits, so the code goes on to the description. Today the copy holds 63 blanks, the stripping leaves an empty string, and the result is SWITCH_OFF with nothing written to unread. With the blanks stripped before the copy, described is "on", the result is SWITCH_UNREAD, and unread receives "on". The second input is "0", then 70 blanks, then "on". Today described is "0" and the value passes as an explicit 0. Judged on its whole length it is not a lone 0, so it also becomes SWITCH_UNREAD.

Enlarging described to the size of the data would hide the symptom in ReadSwitch, but DescribeSettingText would still waste its room on leading blanks for its other callers. config/range_events.cpp uses it to describe values too, and there a cut text can equally come out blank. Stripping first inside DescribeSettingText solves the leading blanks for both, but not the second input, because the description must still be cut somewhere. So I want one small helper that finds the bounds of the text without its surrounding blanks, up to the first NUL or textBytes. ReadSwitch tests those bounds for empty or a single '0', and DescribeSettingText copies from them.

Some details have to hold. The cut can still fall just after blanks inside the text, so trailing blanks in the description are stripped once more after the copy, as they are today. Unprintable characters still become '?', and only the space counts as a blank, so a tab is still shown as '?'. A text that fits the buffer together with its leading blanks gives the same description as before. For the second input the warning text is just "0", because that is all that remains of the first 63 characters once the blanks go. That is terse, but a warning with little text is better than silence.

A test should pin both inputs above through ReadFineControl: probably false in each case, with "on" and "0" in the unread text. It should also check that "0", " 0 " and a text of blanks alone leave the unread text empty, however many blanks there are within the SETTING_TEXT_BYTES that ReadSwitch can read. For DescribeSettingText, a small buffer with more leading blanks than it can hold should yield the start of the actual text. A cut that falls among inner blanks should yield no trailing blank.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 enum SwitchReading { SWITCH_ABSENT, SWITCH_ON, SWITCH_OFF, SWITCH_UNREAD };
+
+/* The text up to its first NUL, within textBytes, without the blanks around
+ * it: returns its start, with its length in *length. */
+static const char *TrimSettingText(const char *text, size_t textBytes, size_t *length)
+{
+    size_t end = 0;
+    while (end < textBytes && text[end])
+        end++;
+    while (end > 0 && text[end - 1] == ' ')
+        end--;
+    size_t start = 0;
+    while (start < end && text[start] == ' ')
+        start++;
+    *length = end - start;
+    return text + start;
+}
 
 /* One query, as the text rule makes: the value's type decides how it reads. */
 static SwitchReading ReadSwitch(OsKey key, const char *name, char *unread, uint32_t unreadBytes)
@@ -42,10 +58,13 @@
         return SWITCH_ABSENT;
     if (ParseSettingNumberWithin(data, dataBytes) == 1)
         return SWITCH_ON;
+    /* Judged on the whole text: a description may be cut short. */
+    size_t length;
+    const char *text = TrimSettingText(data, dataBytes, &length);
+    if (length == 0 || (length == 1 && text[0] == '0'))
+        return SWITCH_OFF;
     char described[64];
     DescribeSettingText(data, dataBytes, described, sizeof described);
-    if (strcmp(described, "0") == 0 || described[0] == 0)
-        return SWITCH_OFF;
     snprintf(unread, unreadBytes, "%s", described);
     return SWITCH_UNREAD;
 }
@@ -59,17 +78,17 @@
 {
     if (size == 0)
         return;
+    /* Blanks around a number are part of what the rule reads, not of what it
+     * means: they go first, so that they take no room from the text. */
+    size_t trimmedLength;
+    const char *trimmed = TrimSettingText(text, textBytes, &trimmedLength);
     size_t length = 0;
-    for (size_t i = 0; i < textBytes && text[i] && length + 1 < size; i++) {
-        char c = text[i];
-        description[length++] = (c >= ' ' && c <= '~') ? c : '?';
+    for (; length < trimmedLength && length + 1 < size; length++) {
+        char c = trimmed[length];
+        description[length] = (c >= ' ' && c <= '~') ? c : '?';
     }
-    /* Blanks around a number are part of what the rule reads, not of what it means. */
+    /* The cut may fall just after blanks inside the text. */
     while (length > 0 && description[length - 1] == ' ')
         length--;
-    size_t start = 0;
-    while (start < length && description[start] == ' ')
-        start++;
-    memmove(description, description + start, length - start);
-    description[length - start] = 0;
+    description[length] = 0;
 }
